The session that the record and replay tests make inside one process has one player, who joins at the start and stays to the end. So these recordings hold no goodbye, no return from the same address, no refusal by a full host and no kick, although those are the moments when a host's answers change most. Please let a test script such a session, and check that its replay repeats the host's events and sends. A replaying host that has room for the refused player, or that omits the kick, should be shown to diverge.

Today `Record` sets up one `SHost` and one `SPlayer`, and its loop does nothing to the player beyond calling `p.Frame(f)`. The player connects before the first frame and is still there after the last one. A recording made this way therefore holds one arrival and then steady traffic. Nothing in the parameters of `Record` lets a test ask for anything else: they cover the length, the early close, the note and the address family.

That is a thin sample of what a host does. Its answers are most particular when the set of peers changes: a welcome with a slot, a refusal with a reason, a goodbye sent several times, and numbering that continues for a player who comes back. `CNetServer` documents all of these. A replay that is faithful only while one player sits still could get any of them wrong, and this helper would not show it.

I describe the script as a small struct, `SPlan`, with the frames at which the player leaves and returns, a second player turns up and the host kicks, plus the number of slots in the host's table. `Record` and `Replay` both take it as a last parameter with a default. The default plan has every frame set to `kNever` and the table at `CNetManager::kMaxClients`, so calls that pass no plan get the session they get now.

The alternative is more positional integers on `Record`, next to `close_at`. With five new values, a call would become a row of bare numbers that is easy to misorder. Sharing one struct has another advantage: the host's half of the script, `slots` and `kick_at`, has to be repeated in the replay. Handing the same object to both functions makes that the natural thing to do, and changing one field of a copy gives the host that was set up otherwise.

The player's half is not repeated, and that follows from how a replay works. What the player sent is in the recording, so `Replay` creates no player at all. It reads only `plan.slots` and `plan.kick_at`, and the comment on `SPlan` says so. A kick is the host's own decision and is not something that the driver receives, so the replaying host has to make it again in the same frame. In both functions the call comes after `HostFrame` and before the frame is ended.

For the return I call `Connect` again on the same `SPlayer` and the same socket, which is what makes the address the same. `StartPlayer` cannot be reused as it stands, because it also initialises the socket and the manager. I move the line that builds the host's address into `JoinHost`, and `StartPlayer` calls that with the same text as before. I prefer `Connect` to `Reconnect` because the player has already left by then, and `Connect` is documented simply to start connecting to the given host.

The scenarios use a table of one slot, and this removes guesswork. With one slot, the only player can only be in slot 0, so `h.Kick(0)` means that player. A returning player can be admitted only if the slot was freed. A second player finds the table full, and the documented reason for that is `kRefusedFull`. None of the expectations depends on which free slot a server happens to prefer.

The log that `HostFrame` writes includes frame numbers, and these depend on when a datagram arrives over the socket. I do not want to fix them in an expectation about a live session. `Events` therefore reads the log back into type, slot and reason, and leaves the frame out. It also sets the reason of a join to 0, because `SNetServerEvent` gives `m_reason` a meaning only for departures and refusals. The recorded and replayed logs are still compared whole, frame numbers included, since there they have to match.

Take the player who leaves at frame 40 and returns at 70. Under the present lines such a session cannot be requested, and a session of 120 frames gives a log like `1:1:0:0 `, which is one join. With the plan, the log might read `1:1:0:0 41:2:0:R 71:1:0:0 `, where R stands for the value of `kNetGoneLeft`. `Events` turns that into a join in slot 0, a departure from slot 0 with reason `kNetGoneLeft`, and another join in slot 0. The goodbye is sent repeatedly, but the server documents that late repeats raise no event, so one departure is the right count.

For the refusal, the second player starts at frame 40 of 80. The expected events are one join in slot 0 and one refusal with slot -1 and `kRefusedFull`. The connection goes quiet once it is refused, and the server reports a refused sender at most once a second, so one event is what I expect. Played back with `slots` at 1, nothing differs. Played back with `slots` at 2, the same hello finds a free slot, so the host no longer sends the recorded refusal. The first divergence then cannot come before frame 40, and `kDivergedSends` has to be among its bits.

I deliberately assert little about that second playback. Its new peer never speaks again, because the recorded player was turned away, so the idle limit could in principle end it if the recorded clock runs slowly. I therefore check only that its log is not the recorded one, and I do not spell out its events. Keeping the session at 80 frames also keeps that stretch short.

The kick allows a sharper check. With `kick_at` at 40, the recorded frame 40 holds the host's ordinary sends and then the goodbyes. A replaying host with the same plan sends them as well, and its log ends with a departure for `kNetGoneKicked`. If `kick_at` is `kNever` in the replay, frames 0 to 39 still match and frame 40 lacks the goodbyes. So `first` must be exactly 40, with `kDivergedSends` set and `m_sends_missing` above zero.

`Record` needs a second socket and a second `SPlayer`. Both are declared whether or not the plan uses them, and the socket comes before the managers so that it outlives the player that sends through it. The second player's frames run only from `second_at` on, which with the default plan is never. `m_max_clients` is set before `Start`, because the table takes its size at `Init`.

What the tests should pin down is common to all three scenarios, so it goes into `CheckSame`. The replay must reach the end with 0, play as many frames as the recorder counted, and report -1 as its first diverging frame. It must also see the same number of datagrams each way, leave nothing missing, differing or unread, and give the same log. The scenarios then add only their own events and, for the refusal and the kick, the host that has to diverge. Reading the log back uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -74,9 +75,12 @@
         *log += std::to_string(frame) + ":" + std::to_string(e.m_type) + ":" +
                 std::to_string(e.m_slot) + ":" + std::to_string(e.m_reason) + " ";
 }
+int JoinHost(SPlayer& p, int host_port, bool v6) {
+    return p.Connect(((v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(host_port)).c_str());
+}
 int StartPlayer(SPlayer& p, CNetUDP& udp, int host_port, bool v6) {
     if (udp.Init() != 0 || p.Start(&udp, false) != 1) return -1;
-    return p.Connect(((v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(host_port)).c_str());
+    return JoinHost(p, host_port, v6);
 }
 int BallSeen(SPlayer& p) {
     int v = -1;
@@ -90,13 +94,36 @@
     int frames = 0, last = 9, first = -2, what = 0;
     SNetReplayStats stats;
 };
-// Plays path back into a host set up as when recording, but for own and, from frame
-// ball_from on, another ball.
-SReplay Replay(const std::string& path, int own = kBlob, int ball_from = 1 << 30) {
+enum { kNever = 1 << 30 };
+// Who comes and goes in a session, each at the end of the frame given. The host's part, slots
+// and kick_at, is what a replay has to repeat; what the players did is in the recording.
+struct SPlan {
+    int leave_at = kNever;  // the player says goodbye
+    int back_at = kNever;   // it connects again, from the same address
+    int second_at = kNever; // another player starts to connect
+    int kick_at = kNever;   // the host kicks slot 0
+    int slots = CNetManager::kMaxClients;
+};
+// The events of a log as type, slot and reason, three numbers each, without their frames
+// (those depend on when a datagram came). A join has no reason: 0.
+Ints Events(const std::string& log) {
+    Ints events;
+    std::istringstream in(log);
+    char colon = ':';
+    for (int f, type, slot, why; in >> f >> colon >> type >> colon >> slot >> colon >> why;)
+        events.insert(events.end(), {type, slot, type == SNetServerEvent::kJoined ? 0 : why});
+    return events;
+}
+
+// Plays path back into a host set up as when recording, given the same plan, but for own and,
+// from frame ball_from on, another ball.
+SReplay Replay(const std::string& path, int own = kBlob, int ball_from = kNever,
+               const SPlan& plan = SPlan()) {
     SReplay r;
     CNetReplayDriver replay(path.c_str());
     SHost h;
     h.own = own;
+    h.m_max_clients = plan.slots;
     r.ready = replay.IsReady();
     r.note = replay.GetNote();
     if (r.ready && h.Start(&replay, true) == 1) {
@@ -105,6 +132,7 @@
         for (; r.frames < 100000 && (r.last = replay.NextFrame()) == 1; ++r.frames) {
             CNetTime::Update();
             HostFrame(h, replay.GetFrame(), &r.log, replay.GetFrame() >= ball_from ? 1000 : 0);
+            if (replay.GetFrame() == plan.kick_at) h.Kick(0);
             replay.EndFrame();
         }
     }
@@ -130,7 +158,8 @@
 
 // A host recorded over UDP with one player in this process, for frames frames; closed
 // after frame close_at - 1 when given, the session going on. The host binds dual-stack; the
-// player joins over ::1 with v6, else over 127.0.0.1.
+// player joins over ::1 with v6, else over 127.0.0.1. It joins at the start and stays, unless
+// plan says otherwise; plan may also bring a second player.
 struct SSession {
     SNetRecorderStats stats;
     int close_result = 0, ball_end = -1, failed_at = -1;
@@ -138,13 +167,15 @@
     std::string log;
 };
 SSession Record(const std::string& path, int frames, int close_at = -1, const char* note = nullptr,
-                bool v6 = false) {
+                bool v6 = false, const SPlan& plan = SPlan()) {
     SSession s;
-    CNetUDP host_udp("[::]:0"), player_udp(v6 ? "[::1]:0" : "127.0.0.1:0");
+    const char* any = v6 ? "[::1]:0" : "127.0.0.1:0";
+    CNetUDP host_udp("[::]:0"), player_udp(any), second_udp(any);
     CNetRecorder rec(&host_udp, path.c_str(), note, CNetRecorder::kMinBufferBytes);
     s.ready = rec.IsReady();
     SHost h;
-    SPlayer p;
+    SPlayer p, second;
+    h.m_max_clients = plan.slots;
     if (rec.Init() != 0 || h.Start(&rec, true) != 1 ||
         StartPlayer(p, player_udp, host_udp.GetLocalAddr().Port(), v6) != 1)
         return s;
@@ -152,7 +183,13 @@
     for (int f = 0; f < frames; ++f) {
         CNetTime::Update();
         HostFrame(h, f, &s.log);
+        if (f == plan.kick_at) h.Kick(0);
         p.Frame(f);
+        const int port = host_udp.GetLocalAddr().Port();
+        if (f == plan.leave_at) p.Leave();
+        if (f == plan.back_at) JoinHost(p, port, v6);
+        if (f == plan.second_at) StartPlayer(second, second_udp, port, v6);
+        if (f >= plan.second_at) second.Frame(f);
         if (close_at >= 0 && f >= close_at) {
             s.end_after_close |= rec.EndFrame() != -1;
             s.recorded_after_close |= rec.m_stats.m_datagrams_out != s.stats.m_datagrams_out;
@@ -262,6 +299,76 @@
         EXPECT_EQ(r.frames, r.ready ? 41 : 0) << "byte " << at;
         EXPECT_EQ(r.last, r.ready ? -1 : 9) << "byte " << at;
     }
+    std::remove(path.c_str());
+}
+
+// The replay went as the recorded session did: every frame, datagram and event.
+void CheckSame(const SReplay& r, const SSession& s) {
+    ASSERT_TRUE(r.ready) << r.error;
+    EXPECT_EQ((Ints{r.last, r.frames, r.first, r.stats.m_datagrams_in == s.stats.m_datagrams_in,
+                    r.stats.m_datagrams_out == s.stats.m_datagrams_out,
+                    int(r.stats.m_sends_missing + r.stats.m_sends_differing + r.stats.m_unread)}),
+              (Ints{0, int(s.stats.m_frames), -1, 1, 1, 0}))
+        << "what differed: " << r.what;
+    EXPECT_EQ(r.log, s.log);
+}
+
+// A player leaves and comes back from the same address, into the only slot there is.
+TEST(RecordSecond, APlayerThatLeavesAndComesBackReplaysAsItWent) {
+    const std::string path = Temp(".pcapng");
+    SPlan plan;
+    plan.leave_at = 40, plan.back_at = 70, plan.slots = 1;
+    SSession s = Record(path, 120, -1, nullptr, false, plan);
+    ASSERT_EQ(s.close_result, 1);
+    EXPECT_EQ(Events(s.log), (Ints{SNetServerEvent::kJoined, 0, 0,               //
+                                   SNetServerEvent::kLeft, 0, kNetGoneLeft,      //
+                                   SNetServerEvent::kJoined, 0, 0}))
+        << s.log;
+    CheckSame(Replay(path, kBlob, kNever, plan), s);
+    std::remove(path.c_str());
+}
+
+// A full host refuses a second player, and so does its replay; a host that has a slot for that
+// player answers it otherwise, which is caught.
+TEST(RecordSecond, ARefusalReplaysAndAHostWithRoomDiverges) {
+    const std::string path = Temp(".pcapng");
+    SPlan plan;
+    plan.second_at = 40, plan.slots = 1;
+    SSession s = Record(path, 80, -1, nullptr, false, plan);
+    ASSERT_EQ(s.close_result, 1);
+    EXPECT_EQ(Events(s.log), (Ints{SNetServerEvent::kJoined, 0, 0, //
+                                   SNetServerEvent::kRefused, -1, CNetServer::kRefusedFull}))
+        << s.log;
+    CheckSame(Replay(path, kBlob, kNever, plan), s);
+
+    plan.slots = 2;
+    SReplay room = Replay(path, kBlob, kNever, plan);
+    EXPECT_EQ((Ints{room.first >= 40, !!(room.what & CNetReplayDriver::kDivergedSends)}),
+              (Ints{1, 1}))
+        << room.first << " " << room.what;
+    EXPECT_NE(room.log, s.log);
+    std::remove(path.c_str());
+}
+
+// A kick is the host's own doing: the replay has to make it again, in the same frame. Without
+// it the goodbyes recorded there are missing.
+TEST(RecordSecond, AKickReplaysWhenMadeAgainAndDivergesWhenLeftOut) {
+    const std::string path = Temp(".pcapng");
+    SPlan plan;
+    plan.kick_at = 40, plan.slots = 1;
+    SSession s = Record(path, 80, -1, nullptr, false, plan);
+    ASSERT_EQ(s.close_result, 1);
+    EXPECT_EQ(Events(s.log), (Ints{SNetServerEvent::kJoined, 0, 0, //
+                                   SNetServerEvent::kLeft, 0, kNetGoneKicked}))
+        << s.log;
+    CheckSame(Replay(path, kBlob, kNever, plan), s);
+
+    plan.kick_at = kNever;
+    SReplay kept = Replay(path, kBlob, kNever, plan);
+    EXPECT_EQ((Ints{kept.first, !!(kept.what & CNetReplayDriver::kDivergedSends),
+                    kept.stats.m_sends_missing > 0}),
+              (Ints{40, 1, 1}))
+        << kept.what;
     std::remove(path.c_str());
 }
 
